The frame pacing tests run at one refresh period, 1/60 s, and nothing runs the pacer and the vsync governor together. The governor exists so that a scene slightly too slow for the display does not stay locked at half its refresh rate, with the pacer holding the rate while vsync is off. That outcome depends on both classes and is unchecked.

Cover the pacer at 120 and 144 Hz. Also cover a complete simulated game loop at 60, 120 and 144 Hz: a slow scene, a scene that becomes light again, and occasional missed blanks. Existing checks must stay.

The helper `Intervals` simulates a loop around `FramePacer`: it advances a made-up clock by each frame's work, records the interval between frame ends, and sleeps for whatever `After` returns. It passes `kPeriod` to `After`, so every case that goes through it runs at 60 Hz. `PaceCase` has no field for a period, and the upper bound in the test body also uses `kPeriod`. `VsyncInterval` has the same restriction, because it rounds work up to a multiple of `kPeriod`.

This matters because the pacer's contract is written in terms of its `period` argument. A frame late by less than a period keeps the schedule, and a frame behind by more than a period restarts it. An implementation with a tolerance that happens to suit 16.7 ms could satisfy the current cases and still be wrong on a 144 Hz display, where a period is about 6.9 ms.

The second gap is the interaction between the two classes. `VsyncGovernor` consumes intervals and returns the vsync setting, and that setting determines how the next interval comes about: from the display's blank, or from the pacer. `VsyncInterval` gives the interval for one amount of work under vsync, but it has no feedback. Testing each class with suitable inputs does not show that the loop escapes the half-rate lock, which is the reason the governor exists.

For the pacer I give `PaceCase` a `period` member that defaults to `kPeriod`, and I pass it through `Intervals` to `After`. With the default, the existing five entries keep their meaning without being rewritten. The upper bound in the test body has to use `c.period` too, otherwise a 144 Hz case would be allowed a delay of almost a whole 60 Hz period and the check would be too weak to notice a frame that is held back.

One input shows the difference. With work of 0.012 s, the present helper always paces to 1/60 s, so the mean interval is about 0.016667 s. With a period of 1/144 s the same work is always late, the pacer should return no sleep, and the mean is 0.012 s. I want that case, together with a quick 0.002 s frame that waits for its 144 Hz slot. A third case at 120 Hz uses work of 0.002, 0.002 and 0.010 s: the last frame exceeds the period of about 0.00833 s, but the three together fit into three slots, so the mean must stay at the period.

For the combined behaviour I write a small `GameLoop` class. Each call to its `Frame` advances the clock by the work, waits for the next blank if vsync is on, measures the interval and gives it to the governor. If the governor wants vsync on, the loop calls `Reset` on the pacer, because the blank sets the rate. Otherwise it sleeps for the time `After` returns. This follows the division of work described for the two classes, where the pacer holds the rate once vsync is off.

I considered extending `Intervals` with a governor instead. I prefer a separate class because the slow-scene and lighter-scene tests change their expectations when vsync changes, so they need to inspect its state between frames, while `Intervals` returns a finished vector. Keeping `Intervals` limited to the pacer also means that a failure there still points at one class.

The loop needs the next blank after an arbitrary clock time, whereas `VsyncInterval` needs the next blank after a frame that starts on one. Both are the same rounding, so I move it into `NextBlank`, which takes the refresh period, and `VsyncInterval` calls it with `kPeriod`. The formula and the 1e-9 tolerance stay the same, so its results do too: 0.020 s of work still gives two periods, about 0.0333 s. The tolerance is counted in periods. The simulated clock is only some thousands of periods from zero, so rounding error stays far below it and a time that is already on a blank is not pushed to the next one.

The slow-scene test uses work of 1.2 refresh periods. At 60 Hz that is 0.020 s: the first frame starts at 100.0, finishes its work at 100.020 and is shown at about 100.0333, an interval of two periods. The test expects this for as long as vsync is on, and expects vsync to go off within `kWindow` frames. From then on each interval must equal the work, 0.020 s, which is 50 frames per second instead of 30. At 120 Hz the same ratio gives 0.010 s of work, and the interval goes from about 0.01667 s to 0.010 s.

I do not check the exact frame on which vsync goes off. `kMissesOff` is 10 and `kWindow` is 16, and whether the governor waits for a full window before it decides would still have to be checked. An upper bound of `kWindow` holds in either case, and it is the guarantee that matters to a player.

The lighter-scene test first runs `kWindow` slow frames, then frames of 0.48 of the refresh period. Vsync must stay off until `kFitFrames` of those have run, and be on after the last one. During that time the pacer may still be behind its schedule and shorten a few intervals to catch up, so in general I only require that an interval does not exceed the refresh period. The catching up takes a few frames at most, so the last interval must equal the refresh period. I end the test there, because what the governor remembers after it switches back on is a separate question.

The third test runs one frame in four at 1.14 refresh periods and the others at 0.48. Four misses in any sixteen intervals are well under `kMissesOff`, so vsync must stay on. It also checks the cost: the late frame takes two periods, and the quick one after it starts on a blank and takes exactly one.

All three tests take the refresh rate in hertz as a parameter, with 60, 120 and 144. The work is a fraction of the refresh period, so the same situations occur on each display. The clock starts at 100.0 s, which is a blank for any whole number of hertz, so the first interval needs no special handling. The interval checks allow 1e-9 s, far more than the rounding error of this clock and far less than any difference in behaviour.

@@ -1,4 +1,5 @@
-// Frame pacing against made-up clocks: the intervals a game loop sees for given frame costs.
+// Frame pacing against made-up clocks: the intervals a game loop sees for given frame costs, with
+// the pacer and the vsync governor each on their own and then together on a made-up display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 // Runs frames that each take work[i % size] seconds, sleeping as the pacer says, and returns
 // the intervals between consecutive frame ends after the first `settle` ones.
-std::vector<double> Intervals(const std::vector<double>& work, int settle, int frames) {
+std::vector<double> Intervals(const std::vector<double>& work, double period, int settle, int frames) {
   FramePacer pacer;
   double now = 100.0, lastEnd = -1;
   std::vector<double> out;
@@ -27,7 +28,7 @@
     now += work[static_cast<size_t>(i) % work.size()];
     if (lastEnd >= 0 && i > settle) out.push_back(now - lastEnd);
     lastEnd = now;
-    now += pacer.After(now, kPeriod);
+    now += pacer.After(now, period);
   }
   return out;
 }
@@ -38,6 +39,7 @@
   const char* what;
   std::vector<double> work;
   double meanInterval;  // expected, seconds
+  double period = kPeriod;  // between slots, seconds
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
@@ -48,11 +50,11 @@
   const PaceCase& c = GetParam();
   // Whole cycles of the work pattern after the schedule has settled.
   const int settle = 24;
-  auto iv = Intervals(c.work, settle, settle + 241);
+  auto iv = Intervals(c.work, c.period, settle, settle + 241);
   EXPECT_NEAR(Mean(iv), c.meanInterval, 1e-6) << c.what;
   // No frame is held back a whole period after its own work: that would double a late frame.
   for (size_t i = 0; i < iv.size(); ++i)
-    EXPECT_LT(iv[i], c.work[(settle + 1 + i) % c.work.size()] + kPeriod - 1e-6) << c.what << ", interval " << i;
+    EXPECT_LT(iv[i], c.work[(settle + 1 + i) % c.work.size()] + c.period - 1e-6) << c.what << ", interval " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +63,10 @@
                       PaceCase{"a frame just over the period is not doubled", {0.018}, 0.018},
                       PaceCase{"slow frames run as fast as they can", {0.025}, 0.025},
                       PaceCase{"one slow frame among quick ones costs no average rate", {0.004, 0.004, 0.021}, kPeriod},
-                      PaceCase{"alternating just late and quick keeps the rate", {0.020, 0.008}, kPeriod}));
+                      PaceCase{"alternating just late and quick keeps the rate", {0.020, 0.008}, kPeriod},
+                      PaceCase{"quick frames wait for their slot at 144 Hz", {0.002}, 1.0 / 144, 1.0 / 144},
+                      PaceCase{"a frame that fits 60 Hz is late at 144 Hz", {0.012}, 0.012, 1.0 / 144},
+                      PaceCase{"one slow frame among quick ones at 120 Hz", {0.002, 0.002, 0.010}, 1.0 / 120, 1.0 / 120}));
 
 TEST(FramePacer, AfterAStallTheScheduleStartsAgainWithoutABurst) {
   FramePacer pacer;
@@ -86,9 +91,12 @@
   EXPECT_LE(pacer.After(5.001, kPeriod), kPeriod);
 }
 
+// The first blank at or after `t` on a display whose blanks come every `refresh` seconds from 0.
+double NextBlank(double t, double refresh) { return std::ceil(t / refresh - 1e-9) * refresh; }
+
 // The intervals a present that waits for the blank gives to frames of `work` seconds: the next
 // blank after the work is done.
-double VsyncInterval(double work) { return std::ceil(work / kPeriod - 1e-9) * kPeriod; }
+double VsyncInterval(double work) { return NextBlank(work, kPeriod); }
 
 TEST(VsyncGovernor, FramesThatMissTheBlankTurnVsyncOffAndFittingFramesTurnItBackOn) {
   VsyncGovernor g;
@@ -128,4 +136,78 @@
   EXPECT_FALSE(off.On());
 }
 
+// A game loop on a made-up display. With vsync on, a present waits for the next blank, which sets
+// the rate, and the pacer keeps no schedule; with vsync off, the pacer holds the rate. The governor
+// sees the intervals that come out of this and chooses between the two.
+class GameLoop {
+ public:
+  explicit GameLoop(double refresh) : mRefresh(refresh) {}
+
+  // Runs one frame of `work` seconds and returns the interval since the previous frame's end.
+  double Frame(double work) {
+    mNow += work;
+    if (mGovernor.On()) mNow = NextBlank(mNow, mRefresh);
+    const double interval = mNow - mLastEnd;
+    mLastEnd = mNow;
+    if (mGovernor.Frame(interval, work, mRefresh))
+      mPacer.Reset();
+    else
+      mNow += mPacer.After(mNow, mRefresh);
+    return interval;
+  }
+  bool Vsync() const { return mGovernor.On(); }
+
+ private:
+  double mRefresh;
+  double mNow = 100.0, mLastEnd = 100.0;  // a blank at any whole number of hertz
+  FramePacer mPacer;
+  VsyncGovernor mGovernor;
+};
+
+// The parameter is the display's refresh rate in hertz.
+class GameLoopRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameLoopRates, ASlowSceneLeavesHalfTheRefreshRateForItsOwn) {
+  const double refresh = 1.0 / GetParam(), slow = 1.2 * refresh;
+  GameLoop loop(refresh);
+  int locked = 0;
+  while (loop.Vsync() && locked < 100) {
+    EXPECT_NEAR(loop.Frame(slow), 2 * refresh, 1e-9) << "frame " << locked;
+    ++locked;
+  }
+  EXPECT_FALSE(loop.Vsync());
+  EXPECT_LE(locked, VsyncGovernor::kWindow);
+  // With no blank to wait for, a frame takes as long as its work.
+  for (int i = 0; i < 300; ++i) EXPECT_NEAR(loop.Frame(slow), slow, 1e-9) << "frame " << i;
+  EXPECT_FALSE(loop.Vsync());
+}
+
+TEST_P(GameLoopRates, ALighterSceneIsHeldAtTheRefreshRateUntilVsyncIsBack) {
+  const double refresh = 1.0 / GetParam();
+  GameLoop loop(refresh);
+  for (int i = 0; i < VsyncGovernor::kWindow; ++i) loop.Frame(1.2 * refresh);
+  ASSERT_FALSE(loop.Vsync());
+  double interval = 0;
+  for (int i = 0; i < VsyncGovernor::kFitFrames; ++i) {
+    EXPECT_FALSE(loop.Vsync()) << "frame " << i;
+    interval = loop.Frame(0.48 * refresh);
+    // Shorter while the pacer catches up with its schedule, never longer.
+    EXPECT_LE(interval, refresh + 1e-9) << "frame " << i;
+  }
+  EXPECT_NEAR(interval, refresh, 1e-9);
+  EXPECT_TRUE(loop.Vsync());
+}
+
+TEST_P(GameLoopRates, AnOccasionalMissCostsOneBlankAndKeepsVsync) {
+  const double refresh = 1.0 / GetParam();
+  GameLoop loop(refresh);
+  for (int i = 0; i < 400; ++i) {
+    const bool miss = i % 4 == 0;
+    EXPECT_NEAR(loop.Frame((miss ? 1.14 : 0.48) * refresh), (miss ? 2 : 1) * refresh, 1e-9) << "frame " << i;
+    EXPECT_TRUE(loop.Vsync()) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, GameLoopRates, ::testing::Values(60, 120, 144));
+
 }  // namespace
